dev_cycle_burst can run on past a cycle whose halt check was the full one, because that check may already have cleared the condition that called for it. The burst must end after such a cycle, so its caller sees any change before the next one.

cycle_burst runs each cycle through dev_step_cycle, which ends with dev_cycle_close, and only then calls full_check_due in the loop condition. The halt check has already happened inside dev_cycle_close by that time. That check and the instruction-boundary handling after it probably clear some of the state full_check_due reads, such as bits in run_flags or a pending user break. The question is asked too late, and the answer can be false for a cycle whose check was the full one. dev_cycle_burst promises to end after a cycle for which the full look was due, so that its caller can react before the next cycle.

The answer has to be taken between finish_cycle and dev_cycle_close. I move the body of dev_step_cycle up to finish_cycle into a file-local step_to_check, and dev_step_cycle keeps its guard and calls step_to_check and then dev_cycle_close. Its order of work and its signature therefore stay as they are, which matters because benches and the run poll call it directly. Returning the answer from dev_step_cycle would change a declared interface for the sake of one loop.

Take dev_cycle_burst(dev, 500) where the tenth cycle completes an instruction with run_insn_done (0x1) and run_illegal_opcode (0x4) both set, so run_flags is 0x5. If the boundary clears those bits and no hit is counted, the present loop sees nothing due and runs on, possibly to 500. With the answer taken first, full is true and the burst returns 10. A cycle whose condition survives the check, such as a cycle count of 1000, ends the burst both before and after the change.

I keep the existing question after the check as well, because the check itself may leave a stop request pending, and the burst ends on that today. The device may also be deleted during dev_cycle_close. full is computed before that point, and the loop still compares dev_states[dev] with st before it reads the device again. A test should set a flag that is cleared at the boundary and pin the returned cycle count, both for dev_cycle_burst and for the variant with to_stretch.

@@ -281,10 +281,9 @@
     st->edges.ticks++;
 }
 
-} // namespace
-
-void dev_step_cycle(int dev) {
-    if (dev < 0 || dev >= dev_max || !dev_states[dev] || !dev_debugs[dev]) return;
+// A cycle of an existing device up to its halt check, which the caller
+// makes (dev_cycle_close).
+void step_to_check(int dev) {
     dev_state *bound = dev_states[dev];
     if (bound->clocks_owed) {
         // Paid by the tight loop before it hands over; asked again here so
@@ -296,6 +295,13 @@
     run_core(dev, plan, bound);
     clock_planned(plan);
     finish_cycle();
+}
+
+} // namespace
+
+void dev_step_cycle(int dev) {
+    if (dev < 0 || dev >= dev_max || !dev_states[dev] || !dev_debugs[dev]) return;
+    step_to_check(dev);
     dev_cycle_close(dev, cur_dev_state);
 }
 
@@ -429,11 +435,17 @@
     const dev_state *st = dev_states[dev];
     const uint32_t hits = brk_hits;
     int n = 0;
+    bool full = false;
     do {
-        dev_step_cycle(dev);
+        step_to_check(dev);
+        // Asked before the halt check, which may clear what makes it the
+        // full one; asked again below for what the check itself left.
+        full = full_check_due(st, dev_debugs[dev]);
+        dev_cycle_close(dev, cur_dev_state);
         n++;
-    } while (n < cycles && dev_states[dev] == st && dev_debugs[dev]->running && brk_hits == hits &&
-             !full_check_due(st, dev_debugs[dev]) && !(to_stretch && pipe_steady_running(st)));
+    } while (!full && n < cycles && dev_states[dev] == st && dev_debugs[dev]->running &&
+             brk_hits == hits && !full_check_due(st, dev_debugs[dev]) &&
+             !(to_stretch && pipe_steady_running(st)));
     return n;
 }
 
